The view conformance tests build and show a window from its table in two places, once for the per-window fixture and once for the loop that visits the windows in turn. Both spell out the same order-sensitive steps, and the comments have to explain that the two must agree. If one copy changes and the other does not, the two groups of tests check windows that were set up differently. The steps should stand in one place that both groups use. Each check must stay as strict as it is now, including the failure when no on-screen window exists.

Two pieces of code here turn a `WindowTable` into a window on the offscreen platform. `forEachWindow` does it inside its loop over `kWindows`, and `ViewConformance::SetUp` does it for the parameter of the running test. Both clear `clicks`, point `building` at the table, fetch the `TableForm` from the registry, show it, ask the views for its `FormWindow` and assert that the pointer is not null. Only the spelling differs: one uses a reference for the form and the other a pointer.

The order matters, which makes the copy more than a cosmetic problem. `Registry::get` constructs the form with nothing but the registry as argument, so the table has to reach the constructor of `TableForm` through the global `building`. If `building` is set after `get<TableForm>`, the constructor reads a null pointer or the table of an earlier window. Today that rule is written down four times: in the comment on `building`, above the constructor of `TableForm`, in `forEachWindow` and above the fixture, where the comment says that the order is the same as in `forEachWindow`. A comment that asks two functions to stay alike is a good sign that there should be one function.

I put the sequence into a small struct, `ShownWindow`, whose constructor takes the table. It owns the `QtWorld`, because the form and its window live inside that world and must not outlive it. A free function that returned the form and the window would have to hand the world back as well, and `QtWorld` holds a `Registry`, which cannot be copied. An object that builds in place avoids that question and gives the world the same lifetime as the two things taken from it.

Member order carries the dependency. `w` is declared first, then `form`, then `window`, so the world exists when the private `build` function asks its registry for the form, and the form is already shown when `windowOf` is called. `build` clears `clicks` and sets `building` before it calls `get<TableForm>`, which is the order that both copies follow today. The form becomes a reference, since `get` returns one and it can never be null. The window stays a pointer, since both places treat a null result from `windowOf` as possible.

The null check cannot move into the constructor along with the rest. `ASSERT_NE` returns from the enclosing function on failure, and gtest does not allow that in a constructor. Even a non-fatal check there would let the caller go on and dereference null. So `forEachWindow` asserts `shown.window` before it calls `visit`, and the fixture keeps a `SetUp` whose only job is the same assertion. A fatal failure in `SetUp` still keeps the test body from running.

For the fixture I considered a `ShownWindow` member, but then its tests would have to write `shown.form` and `shown.window` throughout. Deriving from `ShownWindow` as a second, protected base lets them keep the plain names `form` and `window`, which are also the names the visiting lambdas use. The fixture's constructor can pass `GetParam()` on, because gtest sets the parameter before it creates the fixture object. The only follow-up in the test bodies is that `form->` becomes `form.` in the two loops over the controls and in the tool-window check.

Take the table named `about` as an example, with `clicks` still holding one name from an earlier window. Today the loop empties `clicks`, sets `building` to the `about` table, builds a fresh world, and then gets and shows the form. With `ShownWindow` the world is constructed just before `clicks` is cleared and `building` is set, instead of just after in the loop. This makes no difference, because constructing the world builds no `TableForm`; the registry does that only on `get`. The visitor still receives the form made from the `about` rows, with `clicks` empty.

As a second example, suppose `windowOf` gives a null pointer for `board`. Today the loop fails at its assertion and leaves `forEachWindow`, and the parameterised instance fails in `SetUp`. Both outcomes stay the same, since the assertions remain in functions that can return. The tool-window check also keeps its meaning: for a row with `showInTaskbar` false, the right-hand side is true whether it is read through `form->row()` or `form.row()`.

One difference remains in the fixture: the form is now built while the fixture is constructed, not in `SetUp`. If building throws, gtest reports the exception against the fixture's constructor, and the test still fails. The fixture's `QtWorld` is already a member today, so creating it at that point is nothing new.

I see no need for a new test. The existing ones exercise both routes through `ShownWindow`, and a wrong order would probably crash or compare against the wrong table at once. The comments do need care, however. The one on `building` names `SetUp` and `forEachWindow` as the places that set it, which stops being true, so it should name `ShownWindow` instead. The explanation of the order then belongs next to `build`, where the order is decided.

@@ -64,8 +64,8 @@
     {"statsform", statsformFormRow, statsformControlRows},
 };
 
-// The table that TableForm's constructor reads. It must point at an entry of kWindows before the
-// registry builds a TableForm, which is why SetUp and forEachWindow both set it before calling
+// The table that TableForm's constructor reads. It must point at a window's table before the
+// registry builds a TableForm; ShownWindow is the one place that sets it and calls
 // get<TableForm>.
 const WindowTable* building = nullptr;
 // Names of the controls whose clicks reached the form, in order. It is cleared before each window
@@ -91,6 +91,28 @@
     // The form's only handler records the clicked control's name, so a test can tell which clicks
     // the view forwarded and which it dropped.
     void onClick(Control& c) override { clicks.emplace_back(c.name()); }
+};
+
+// One window built from its table and shown, in a fresh QtWorld and with the clicks cleared, so
+// that no window inherits state from the one before.
+struct ShownWindow {
+    explicit ShownWindow(const WindowTable& table) : form(build(table)), window(w.views.windowOf(form)) {}
+
+    // The members are initialised in this order, and each needs the one before it.
+    QtWorld w;
+    Form& form;
+    // Whoever builds a ShownWindow asserts that this is not null: a constructor cannot.
+    qtui::FormWindow* window;
+
+private:
+    // `building` is set first because get<TableForm> runs the constructor that reads it.
+    Form& build(const WindowTable& table) {
+        clicks.clear();
+        building = &table;
+        Form& built = w.registry.get<TableForm>();
+        built.show();
+        return built;
+    }
 };
 
 // Maps a designed family to the font the offscreen platform is expected to resolve: Times New
@@ -134,39 +156,21 @@
 void forEachWindow(Visit visit) {
     for (const WindowTable& table : kWindows) {
         SCOPED_TRACE(table.name);
-        clicks.clear();
-        // Each pass builds a fresh QtWorld and clears the clicks, so no window inherits state from
-        // the one before. `building` is set first because get<TableForm> runs the constructor that
-        // reads it.
-        building = &table;
-        QtWorld w;
-        Form& form = w.registry.get<TableForm>();
-        form.show();
-        qtui::FormWindow* window = w.views.windowOf(form);
-        ASSERT_NE(window, nullptr);
-        visit(form, *window);
-    }
-}
-
-// Runs once per entry of kWindows; SetUp sets `building` before fetching the TableForm, in the
-// same order as forEachWindow.
-class ViewConformance : public ::testing::TestWithParam<WindowTable> {
+        ShownWindow shown(table);
+        ASSERT_NE(shown.window, nullptr);
+        visit(shown.form, *shown.window);
+    }
+}
+
+// Runs once per entry of kWindows; its tests use the form and window of the ShownWindow.
+class ViewConformance : public ::testing::TestWithParam<WindowTable>, protected ShownWindow {
 protected:
-    void SetUp() override {
-        clicks.clear();
-        building = &GetParam();
-        form = &w.registry.get<TableForm>();
-        form->show();
-        window = w.views.windowOf(*form);
-        ASSERT_NE(window, nullptr);
-    }
-    QtWorld w;
-    Form* form = nullptr;
-    qtui::FormWindow* window = nullptr;
+    ViewConformance() : ShownWindow(GetParam()) {}
+    void SetUp() override { ASSERT_NE(window, nullptr); }
 };
 
 TEST_P(ViewConformance, EveryWidgetHasThePlaceFontStateAndTextOfItsRow) {
-    for (const auto& owned : form->controls()) {
+    for (const auto& owned : form.controls()) {
         const Control& c = *owned;
         const ControlKind k = c.kind();
         // These kinds are not looked up as widgets here; menu entries are checked through their
@@ -324,7 +328,7 @@
 }
 
 TEST_P(ViewConformance, EveryWidgetShowsTheColoursOfItsRow) {
-    for (const auto& owned : form->controls()) {
+    for (const auto& owned : form.controls()) {
         QWidget* wid = window->widget(owned->name());
         // Lines are skipped, as are controls for which the window has no widget.
         if (!wid || owned->kind() == ControlKind::Line) continue;
@@ -454,7 +458,7 @@
 TEST_P(ViewConformance, AWindowLeftOutOfTheTaskBarIsAToolWindow) {
     // A window is a tool window exactly when its row leaves it out of the taskbar or gives it the
     // fixed tool border; either one is enough.
-    EXPECT_EQ(window->windowType() == Qt::Tool, !form->row().showInTaskbar || form->row().border == Border::FixedTool);
+    EXPECT_EQ(window->windowType() == Qt::Tool, !form.row().showInTaskbar || form.row().border == Border::FixedTool);
 }
 
 // Names each instance after its window, so a failing instance reads with a suffix such as board or
